When the ggml model file check refuses a file over one of its tensors, the message says which tensor is wrong but not what was found. An invalid dimension count, name length, data type or shape is reported without its value. A tensor foreign to the model is not named, a shape or storage mismatch gives neither side, and a missing tensor hides how many others are missing. Add these details, so that a bad conversion can be recognised from the message alone. Existing wording must remain as the start of each message, and a foreign name must be safe to display.

The tensor checks already reject the right files, but they discard the evidence at the moment they build the message. `walk_tensors` has `n_dims`, `name_len` and `ttype` in local variables when it refuses a record, and it reports only the record's number and offset. The visitor that compares each record with the header's tensors has both `rec.ne` and `t.ne` in hand, and it says only that they do not match. Somebody who has converted a model badly must then open the file at that offset and decode the record by hand.

The figures are most useful in the mismatch cases. Take a tensor expected as {1, 384, 1, 1} and stored as {384, 1, 1, 1}. Today the message ends after the offset, with "的形状与模型参数不符" as its only explanation. With both shapes given, it continues with ": 文件中为 384，应为 1 x 384", and a converter that dropped a leading dimension of one is obvious. The same holds for storage: f32 data where q5_0 is expected produces ": 文件中为 f32，应为 q5_0", which points at the `ftype` or at a tensor that was never quantised.

I append the details after the existing text instead of rewording it. The model runner treats any non-empty result as a refusal, so a longer text does not change its decision. The tests look for a reason inside the returned string, so keeping the present wording contiguous, offset included, should leave those searches matching. Any test that compares a whole tensor message for equality would still have to be checked. Putting the figures inside the offset's parentheses would read slightly more compactly, but it would break up text that something may already match on.

Shapes need one small formatter, because `rec.ne` and `t.ne` always carry four entries and the trailing ones are noise. `shape_text` prints up to `min_dims` dimensions and always includes the first. Only trailing ones are dropped, so two shapes that differ as arrays also differ as text, and the message can never claim that a shape is wrong while printing the same shape twice. Leading ones stay, which is exactly what the 384 against 1 x 384 case needs. `found_and_wanted` then gives the shape and the storage messages the same phrasing.

For storage I use `ggml_type_name`, which belongs to the ggml library this code already relies on for `ggml_type_size` and `ggml_blck_size`. It is called only on a type that has passed the range and size check, or on one the header implies. A table of names of my own would have to follow every new ggml type. For a rejected `ttype` I print the number instead, since a value outside the enum has no name. The comparison itself stays as it is: it accepts bf16 data for an f16 tensor, because the two are laid out alike, so the wanted type in the message is the type of the tensor and not a list of all acceptable ones.

The foreign name needs more care than the numbers. `rec.name` holds whatever bytes the file gives, possibly control characters or broken UTF-8, and `name_len` may go up to `kMaxTensorName`. `name_text` replaces every byte outside printable ASCII with a question mark and stops after 64 characters, adding "..." when it cuts. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. An ordinary name such as "model.norm.weight" comes through unchanged, which is enough to see that the file belongs to another architecture.

There are two ways for a record's shape to be invalid, and both share one text today. When a dimension is below one, the walk stops before the rest of the shape is read, so only that dimension is reported: a second dimension of 0 gives ": 第 2 维为 0". When the element count does not fill whole blocks, the full shape is known, so the message gives it together with the type. A q5_0 record of 100 elements, with blocks of 32, ends in ": 100 不能按 q5_0 分块". This also lets the reader tell the two causes apart.

The last check returns at the first expected tensor that was not seen. One missing tensor suggests a converter that skipped something, while hundreds suggest a mismatched file, and the present text looks the same for both. I therefore let the loop finish, remember the first missing tensor and count all the missing ones. The first one is still the one named, because the order of `expected` is unchanged. With 3 of 167 tensors absent, the message gains ": 共缺少 3 个，应有 167 个". The extra work is a lookup per expected tensor, which a file with nothing missing pays already.

I leave the cut-file messages and the repeated-tensor message alone. The former return `where`, which already states the offset at which the cut record starts, and the latter names its tensor and offset, so there is no second value to show. No condition changes either, so each file is accepted or refused as before, and for the same first reason.

Tests should take one valid generated file and damage one record at a time. They should pin the old wording together with the new ending for a swapped shape, for a wrong storage type, and for a dimension of 0. A foreign name containing a newline and a byte above 127 should come back with question marks, one of exactly 64 characters should appear whole, and one of 65 should end in "...". Leaving out two tensors from a file that still reaches the size its header implies should name the earlier one in the model's order and report a count of 2.

@@ -84,6 +84,29 @@
 
 // ggml stores a row only as whole blocks of its type.
 bool whole_rows(const ExpectedTensor& t) { return t.ne[0] % ggml_blck_size(t.type) == 0; }
+
+// A shape as a fault shows it: "384 x 1500", the ones past its last
+// dimension left out.
+std::string shape_text(const std::array<int64_t, 4>& ne) {
+  std::string out = std::to_string(ne[0]);
+  for (int d = 1; d < min_dims(ne); ++d) out += " x " + std::to_string(ne[static_cast<size_t>(d)]);
+  return out;
+}
+
+// A tensor's name from the file as a fault shows it: the file may give any
+// bytes, so only printable ASCII is kept, and a long name is cut.
+constexpr size_t kMaxShownName = 64;
+std::string name_text(const std::string& name) {
+  std::string out;
+  for (const char c : name.substr(0, kMaxShownName)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxShownName) out += "...";
+  return out;
+}
+
+// The end of a fault about a tensor that is not as the header has it.
+std::string found_and_wanted(const std::string& found, const std::string& wanted) {
+  return ": 文件中为 " + found + "，应为 " + wanted;
+}
 
 // What whisper.cpp relies on in a header beyond the layout.
 //
@@ -179,24 +202,30 @@
     const std::string where = cut + std::to_string(rec.offset) + " 字节处截断: " + nth + ")";
     int32_t n_dims = 0, name_len = 0, ttype = 0;
     if (!r.read_i32(n_dims) || !r.read_i32(name_len) || !r.read_i32(ttype)) return where;
-    if (n_dims < 1 || n_dims > 4) return nth + "的维数无效" + at;
-    if (name_len < 1 || name_len > kMaxTensorName) return nth + "的名称长度无效" + at;
+    if (n_dims < 1 || n_dims > 4) return nth + "的维数无效" + at + ": " + std::to_string(n_dims);
+    if (name_len < 1 || name_len > kMaxTensorName) {
+      return nth + "的名称长度无效" + at + ": " + std::to_string(name_len);
+    }
     if (ttype < 0 || ttype >= GGML_TYPE_COUNT || ggml_type_size(static_cast<ggml_type>(ttype)) == 0 ||
         ggml_blck_size(static_cast<ggml_type>(ttype)) <= 0) {
-      return nth + "的数据类型无效" + at;
+      return nth + "的数据类型无效" + at + ": " + std::to_string(ttype);
     }
     rec.type = static_cast<ggml_type>(ttype);
     uint64_t elements = 1;
     for (int32_t d = 0; d < n_dims; ++d) {
       int32_t ne = 0;
       if (!r.read_i32(ne)) return where;
-      if (ne < 1) return nth + "的形状无效" + at;
+      if (ne < 1) {
+        return nth + "的形状无效" + at + ": 第 " + std::to_string(d + 1) + " 维为 " + std::to_string(ne);
+      }
       rec.ne[static_cast<size_t>(d)] = ne;
       elements *= static_cast<uint64_t>(ne);
       if (elements > size * 64) return where;  // more than any file of this size can hold
     }
     const auto block = static_cast<uint64_t>(ggml_blck_size(rec.type));
-    if (elements % block != 0) return nth + "的形状无效" + at;
+    if (elements % block != 0) {
+      return nth + "的形状无效" + at + ": " + shape_text(rec.ne) + " 不能按 " + ggml_type_name(rec.type) + " 分块";
+    }
     const uint64_t bytes = elements / block * ggml_type_size(rec.type);
     if (visit) {
       if (!r.read_text(rec.name, static_cast<uint64_t>(name_len))) return where;
@@ -400,22 +429,36 @@
   const std::string fault = walk_tensors(r, size, tensors, [&](const TensorRecord& rec) -> std::string {
     const std::string at = " (偏移 " + std::to_string(rec.offset) + ")";
     const auto it = by_name.find(rec.name);
-    if (it == by_name.end()) return "第 " + std::to_string(rec.index) + " 个张量的名称不属于该模型" + at;
+    if (it == by_name.end()) {
+      return "第 " + std::to_string(rec.index) + " 个张量的名称不属于该模型" + at + ": " + name_text(rec.name);
+    }
     Slot& slot = it->second;
     const ExpectedTensor& t = *slot.tensor;
     if (slot.seen) return "张量 " + t.name + " 重复出现" + at;
     slot.seen = true;
-    if (rec.ne != t.ne) return "张量 " + t.name + " 的形状与模型参数不符" + at;
+    if (rec.ne != t.ne) {
+      return "张量 " + t.name + " 的形状与模型参数不符" + at + found_and_wanted(shape_text(rec.ne), shape_text(t.ne));
+    }
     // whisper.cpp reads the data as the type it gave the tensor, so the
     // record's storage must be laid out alike (f16 or bf16 for f16, say).
     if (ggml_type_size(rec.type) != ggml_type_size(t.type) || ggml_blck_size(rec.type) != ggml_blck_size(t.type)) {
-      return "张量 " + t.name + " 的数据类型与模型参数不符" + at;
+      return "张量 " + t.name + " 的数据类型与模型参数不符" + at +
+             found_and_wanted(ggml_type_name(rec.type), ggml_type_name(t.type));
     }
     return {};
   });
   if (!fault.empty()) return fault;
+  // The first missing one by name, and how many there are.
+  const ExpectedTensor* first_missing = nullptr;
+  size_t missing = 0;
   for (const auto& t : expected) {
-    if (!by_name.at(t.name).seen) return "文件不完整 (缺少张量 " + t.name + ")";
+    if (by_name.at(t.name).seen) continue;
+    if (first_missing == nullptr) first_missing = &t;
+    ++missing;
+  }
+  if (first_missing != nullptr) {
+    return "文件不完整 (缺少张量 " + first_missing->name + "): 共缺少 " + std::to_string(missing) + " 个，应有 " +
+           std::to_string(expected.size()) + " 个";
   }
 
   // A whole file can still hold a vocabulary whisper.cpp cannot use.
